The revenue-by-teacher report puts money under "RIEN !" when the first course line read for a teacher, or the student's first line of the paid subject, is incomplete and a later one is not. Use those later lines, so teachers are credited with their revenue.

Both gaps come from the look-up trusting the first line it meets. While reading the course lines, `try_emplace` registers a teacher code once, and the name stored with it is `textOr` of that single line's text. If that text is blank, the teacher is called `FinanceNobody` for good, even when the next line with the same code carries the name. In `of`, when no class matches, `sameSubject` is fixed by the first line with the right course type and subject, even if that line's `teacher` is 0, the entry used for nobody.

For the name, I let a later line fill it in as long as it is still `FinanceNobody`. Suppose code 7 appears first with a blank name and then with "Amina". Today its payments are shown under "RIEN !"; with the new rule they are shown under "Amina". A real name, once found, still stays, so a third line calling code 7 "Samia" changes nothing. Reading names from a separate teachers table would be another source, but the course lines already hold the text this report uses, so I prefer to stay with them. Code 0 must be excluded explicitly: it means no teacher, and a stray name on such a line must not rename the shared nobody entry.

For the subject fallback, I keep the first matching line unless it has no teacher and a later matching line has one. Take a student with two lines of type 1 and subject 3, whose `teacher` values are 0 and 4, and a payment whose class matches neither. Today `of` returns entry 0; with the new condition it returns entry 4. With values 2 and 4 it still returns entry 2, so table order keeps deciding between lines that both have a teacher. The class match still returns at once, even if its line has no teacher, because the payment names that exact line and guessing another would be wrong.

A code that no line names keeps reading as "RIEN !", and so does a subject whose lines all lack a teacher. Amounts are not touched here, only the teacher they are credited to, so the report's total should be unaffected. Tests should pin down the blank-then-named code, a code given two different names, a named line with code 0, and the two-line subject fallback with and without a class match.

@@ -147,13 +147,15 @@
         lines.visit({}, [&](const RowRef &row) {
             const size_t r = row.index();
             const qint64 code = integerAt(teacherCodes, r);
-            // The first line seen for a code fixes that teacher's name. Later lines giving the
-            // same code another name do not change it.
+            // The first line that names a code fixes that teacher's name. Later lines giving the
+            // same code another name do not change it; a code that no line names reads as nobody.
+            const QString &name = teacherNames.pool().text(teacherNames.textIds()[r]);
             auto [at, added] = teacherOf.try_emplace(code, int(m_teachers.size()));
             if (added)
-                m_teachers.push_back(
-                    {code,
-                     textOr(teacherNames.pool().text(teacherNames.textIds()[r]), FinanceNobody)});
+                m_teachers.push_back({code, textOr(name, FinanceNobody)});
+            // Code 0 stays nobody, whatever name its line holds.
+            else if (code != 0 && m_teachers[size_t(at->second)].name == FinanceNobody)
+                m_teachers[size_t(at->second)].name = textOr(name, FinanceNobody);
             m_lines.push_back({integerAt(students, r), classes.textIds()[r], integerAt(types, r),
                                integerAt(subjects, r), at->second});
             return true;
@@ -178,8 +180,9 @@
             if (lineClass != 0 && it->classId == lineClass)
                 return m_teachers[size_t(it->teacher)];
             // Otherwise the first line with the same course type and subject is kept as the
-            // fallback.
-            if (!sameSubject && it->type == courseType && it->subject == subject)
+            // fallback, unless it has no teacher and a later one does.
+            if (it->type == courseType && it->subject == subject
+                && (!sameSubject || (sameSubject->teacher == 0 && it->teacher != 0)))
                 sameSubject = &*it;
         }
         return m_teachers[sameSubject ? size_t(sameSubject->teacher) : 0];
